The simulator saves the whole state file after every memory write, so a save stays cheap only while erased memory is left out of the text. The tests barely guard this: for a reader holding one card, they check that two particular erased rows are absent. Make the state file tests pin the exact memory rows for an empty reader, for cards at both ends of the slot range, for cards erased again, for a loaded hand-written seed, and for the file the simulator saves. Also cover a shorter save over a longer file and a second write.

The cost of a save matters here because of how often it happens. BusSimulator promises that every write to memory saves the file once a state file is set, and that file holds the complete text of the readers, not just the change. What keeps this affordable is the rule in the state file format that lines of 16 bytes are left out when they are all FF. I want the tests to hold that rule firmly, since it is the part of the save path whose loss would hurt most.

The present checks for it are two EXPECT_FALSE lines, one looking for "0000:" and one for "0110:". They sit beside a check that the row at 0100 appears. Together they say something about three rows, but nothing about the rest of the memory. A change that emitted blank rows further up would make saves slower without failing anything in that test.

The numbers show how wide the gap is. A reader with 2000 slots has 0x100 + 2000 * 8 = 16256 bytes of memory, which is 1016 rows. Suppose toText skipped just the rows 0000 and 0110 and printed the others. The text would then contain 1014 memory rows for a single card, and both EXPECT_FALSE lines would still pass. With the row count compared to 1, the same output fails at once. For a reader with 4000 slots, a full listing would be 2016 rows of 54 characters each, over a hundred thousand characters on every save.

The nearest alternative is a timing test, but I reject it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is so loose that it proves little. The number of rows in the text is a direct and deterministic measure of the work, and it comes straight from the documented format. Adding more contains checks for individual addresses would not help either, because each one again covers a single row.

So I add a small helper, memoryRows, that picks the memory rows out of a state text. It recognises a row by a colon at index 4, after the four-digit address. The section header has no colon, and neither have the lines for slots and version, so they are not counted. Returning the rows themselves rather than a number lets a test compare contents as well, and a failure then shows which row is unexpected.

A new test covers the range of a large reader. An empty reader with 4000 slots must give no rows. Slots 1 and 2 share the row at 0100, and slot 4000 starts at 0x0100 + 3999 * 8 = 0x7DF8, the second half of the last row, 7DF0. With these three cards the expected list is exactly two rows, and the second one begins with eight FF bytes because slot 3999 is erased. This pins that a half-used row is written in full and that the thousands of empty slots between the two ends cost nothing.

Erasing deserves its own check, because a saving that tracked used rows could easily forget to release them. I write eight FF bytes over each of the three slots through SimReader::write and expect the text to equal the one taken before any card was set. I use write with slotAddress instead of setSlot with a special card number, since the header states plainly that erased memory reads FF, and this makes the memory erased without relying on how setSlot treats such a number.

A small text has a further consequence on disk. Once cards are erased, a save can be shorter than the file it replaces, and any leftover tail would bring old memory or an old reader back on the next load. The round trip test currently ends after comparing the two loaded readers. I let it write a single blank reader over the same path and read it into a fresh list, which must hold one reader, with serial 1000 and blank memory.

The hand-written seed is a good example of input that is less compact than a save. Its cards 1193046 and 1 are in slots 1 and 2, which belong to the same 16-byte row. The present checks look at the values in the loaded reader, not at what saving them would produce. The expected text has one row, "0100: 41 FF FF 12 34 56 FF FF 40 FF FF 00 00 01 FF FF", so loading a seed and saving it does not carry its layout along.

Finally, the simulator test checks that the saved file shows function 0x40 in slot 2, which proves one save. I send a second write that changes the function to 0x41 and look at the file itself, expecting one memory row across both readers that starts with slot 1 and the new function byte. If saves were ever skipped after the first, the row would still read 40 there and the test would fail. I repeat the select before that write so the check does not depend on how long a selection lasts, and I open the file in text mode so line endings do not matter. Nothing in the program has to change for this.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The memory rows of a state text: the lines with a colon after a four-digit address. Every write
+// to a reader saves the whole text, so the number of rows is what a save costs.
+QStringList memoryRows(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.indexOf(':') == 4)
+            rows.append(line);
+    }
+    return rows;
+}
 
 TEST(simStateFile, TextListsOnlyMemoryThatIsNotErased)
 {
@@ -28,6 +41,30 @@
     // Rows that are all FF count as erased and are left out, so neither 0x0000 nor 0x0110 appears.
     EXPECT_FALSE(text.contains("0000:"));
     EXPECT_FALSE(text.contains("0110:"));
+    EXPECT_EQ(memoryRows(text).size(), 1);
+}
+
+TEST(simStateFile, TextGrowsOnlyWithTheRowsInUse)
+{
+    SimReader reader({74565, 4000, 0x205});
+    const QString erased = statefile::toText({reader});
+    EXPECT_TRUE(memoryRows(erased).isEmpty());
+
+    // Slots 1 and 2 share the row 0x0100. Slot 4000 is at 0x7DF8, the second half of the last row.
+    reader.setSlot(1, 0x41, 1193046);
+    reader.setSlot(2, 0x40, 1);
+    reader.setSlot(4000, 0x4F, 16777214);
+    const QStringList expected = {
+        "0100: 41 FF FF 12 34 56 FF FF 40 FF FF 00 00 01 FF FF",
+        "7DF0: FF FF FF FF FF FF FF FF 4F FF FF FF FF FE FF FF",
+    };
+    EXPECT_EQ(memoryRows(statefile::toText({reader})), expected);
+
+    // Rows whose cards are erased again disappear from the text.
+    const QByteArray blank(SimReader::kSlotSize, '\xFF');
+    for (const int id : {1, 2, 4000})
+        ASSERT_TRUE(reader.write(SimReader::slotAddress(id), blank));
+    EXPECT_EQ(statefile::toText({reader}), erased);
 }
 
 TEST(simStateFile, SaveAndLoadRoundTrip)
@@ -53,6 +90,15 @@
     EXPECT_EQ(loaded[1].slotCount(), 4000);
     EXPECT_EQ(loaded[1].version(), 0x20A);
     EXPECT_EQ(loaded[1].memory(), large.memory());
+
+    // A shorter text saved over the same file leaves nothing of the longer one behind.
+    const SimReader blank({1000, 4000, 0x20A});
+    ASSERT_TRUE(statefile::write(path, {blank}, &error)) << qPrintable(error);
+    QList<SimReader> reloaded;
+    ASSERT_TRUE(statefile::read(path, &reloaded, &error)) << qPrintable(error);
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(reloaded[0].serial(), 1000u);
+    EXPECT_EQ(reloaded[0].memory(), blank.memory());
 }
 
 TEST(simStateFile, HandWrittenSeedIsAccepted)
@@ -74,6 +120,9 @@
     EXPECT_EQ(readers[0].cardNumber(1), 1193046u);
     EXPECT_EQ(readers[0].cardNumber(2), 1u);
     EXPECT_EQ(readers[0].lastUsedSlot(), 2);
+    // Both seed lines fall into the same 16 bytes, so saving them takes a single row.
+    EXPECT_EQ(memoryRows(statefile::toText(readers)),
+              QStringList{"0100: 41 FF FF 12 34 56 FF FF 40 FF FF 00 00 01 FF FF"});
 }
 
 TEST(simStateFile, BrokenFilesAreRefusedWithTheirLine)
@@ -131,6 +180,15 @@
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].function(2), 0x40);
     EXPECT_EQ(saved[0].slotCount(), 2000);
+
+    // A second write to slot 2 is saved as well, and the file still has one memory row in all.
+    ASSERT_EQ(h.hlm("81112345"), QStringList{"1"});
+    ASSERT_EQ(h.hlm("820841FF"), QStringList{"1"});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList rows = memoryRows(QString::fromUtf8(file.readAll()));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("0100: 41 FF FF 12 34 56 FF FF 41")) << qPrintable(rows[0]);
 }
 
 TEST(simStateFile, DataBeyondAConfiguredReaderIsRefused)
